The checks on the module's ASCII upper- and lower-casing rest on one fixed text per direction. Neither text contains the first or last letter of the range that it is meant to prove, so a wrong bound would pass there. Please pin the casing rule at the ends of the alphabet and across the accented Latin letters. Also cover mixed-case and already capital terminal names, and host names whose first label is exactly at, or just over, the 15-character limit or contains an accented letter. Terminal names must stay stable, so no program behaviour should change.

The UpperAscii check compares one phrase, "frigorífico são joão 1ª", with its expected form. That phrase proves that í, ã and ª stay as they are, but it contains neither an a nor a z. The LowerAscii check has the same hole: "FRIGORÍFICO SÃO-xyz" contains no capital A and no capital Z, and its x, y and z are already small. The ends of both ranges are therefore not exercised by these two checks, although the ends are where a hand-written range comparison most easily goes wrong.

A concrete case shows the gap. Suppose UpperAscii tested for characters strictly between a and z. The phrase would still give "FRIGORíFICO SãO JOãO 1ª", and its check would pass. A check on the single character z expects Z, and that version would return z and fail. The functions are declared to change only the letters a to z and A to Z, so I expect the program as it stands to satisfy the stricter checks. This is work on the tests alone.

I could extend the two phrases with a few more letters, but then the choice of letters again decides what is proved. A loop over the code points from 1 to 0x024F is short and leaves no such choice within that range. For each code point it computes the expected result from the rule itself: a small ASCII letter moves down by 'a' - 'A' for UpperAscii, a capital one moves up by the same distance for LowerAscii, and any other character is expected unchanged. The range covers the neighbours of both alphabets, such as @, [, the backtick and {, together with the accented Latin letters. The code point goes into the failure message, because a lone control character or accent would be hard to recognise in the output.

That range also includes the characters where Unicode casing reaches into ASCII or changes the length. Under Unicode's upper-casing, ß becomes SS, ı becomes I and ſ becomes S. The Kelvin sign, U+212A, is the matching trap in the other direction, since Unicode lower-cases it to an ordinary k. It lies far beyond 0x024F, so it gets a fixed check of its own instead of a much longer loop. I also want a decomposed ã, which is an a followed by U+0303. There the a is a plain ASCII letter and must become A, while the combining mark stays.

The fixed LowerAscii check currently sits in the same test body as the UpperAscii one. I give it a test of its own, so that a failure names the function concerned. The existing phrases stay exactly as they are, because they read well as examples of the rule and still check whole strings, which the single-character loop does not.

The same rule shows up in the terminal's name. The nearby cases take "console" and " wks-01", which are entirely small, and "balança3". None of these three mixes capitals with small letters or arrives in capitals already. "Balança3" should give "BALANçA3", the same name as "balança3", and "WKS-01" should come back unchanged. Both use only characters that the accepted names already contain, apart from letter case, so I do not have to guess at further reasons why NomeTerminal might refuse a ClientName.

For computerName, the neighbouring hosts are plain ASCII, and the long ones exceed the limit by a whole word. I want "estacao-balanca.plant", whose first label is exactly 15 characters long, and "estacao-balancas", which is one character over; both give "ESTACAO-BALANCA". The more telling input is "balança-desossa-2". Its first 15 characters are "balança-desossa", so the expected name is "BALANçA-DESOSSA". A cut after 15 UTF-8 bytes would give "BALANçA-DESOSS", because ç takes two bytes, and none of the ASCII hosts could reveal that. A host with capitals in it, "WS01.Plant.Example", completes the set and gives "WS01".

Two comments have to follow. The one that describes the fixed texts should also mention the loop, and the one above the terminal cases should say what the two new names show. The loop needs only QString, QChar and the test macros already in use, so no further include is necessary.

@@ -10,7 +10,8 @@
 // Sets the ClientName environment variable case by case and checks whether NomeTerminal returns it
 // in capitals or falls back to the computer name. That fallback is computed with computerName from
 // the real host, so the cases pass on machines of different names. Fixed texts then check
-// computerName and the ASCII case functions directly.
+// computerName and the ASCII case functions directly, and a walk over the Latin characters shows
+// that the case functions change nothing there but a to z or A to Z.
 struct TerminalCase {
     const char *clientName;   // nullptr: not set
     const char *expected;     // nullptr: the computer name
@@ -36,7 +37,8 @@
 }
 
 // "Console" is refused but "console" is taken, so that comparison heeds case. " wks-01" keeps its
-// leading blank, and the ç of "balança3" stays small.
+// leading blank, and the ç of "balança3" stays small. "Balança3" names the same terminal, and a name
+// already in capitals comes back as it is.
 INSTANTIATE_TEST_SUITE_P(Cases, NomeTerminalTest,
                          ::testing::Values(TerminalCase{nullptr, nullptr}, TerminalCase{"", nullptr},
                                            TerminalCase{"Console", nullptr}, TerminalCase{" Console ", nullptr},
@@ -45,7 +47,9 @@
                                            TerminalCase{"caixa\xC3\xBF", nullptr},
                                            TerminalCase{"console", "CONSOLE"},
                                            TerminalCase{" wks-01", " WKS-01"},
-                                           TerminalCase{"balança3", "BALANçA3"}));
+                                           TerminalCase{"balança3", "BALANçA3"},
+                                           TerminalCase{"Balança3", "BALANçA3"},
+                                           TerminalCase{"WKS-01", "WKS-01"}));
 
 TEST(ComputerName, IsTheHostsFirstLabelCutTo15Characters)
 {
@@ -55,6 +59,11 @@
         {"ws01.plant.example", "WS01"},
         {"estacao-balanca-desossa", "ESTACAO-BALANCA"},
         {"estacao-balanca-desossa.plant", "ESTACAO-BALANCA"},
+        {"estacao-balanca.plant", "ESTACAO-BALANCA"},
+        {"estacao-balancas", "ESTACAO-BALANCA"},
+        // "balança-desossa" has 15 characters too, but 16 bytes in UTF-8: the cut counts characters.
+        {"balança-desossa-2", "BALANçA-DESOSSA"},
+        {"WS01.Plant.Example", "WS01"},
         {"", ""},
     };
     for (const auto &[host, expected] : cases)
@@ -65,7 +74,32 @@
 {
     EXPECT_EQ(orbex::UpperAscii(QStringLiteral("frigorífico são joão 1ª")),
               QStringLiteral("FRIGORíFICO SãO JOãO 1ª"));
+    // An ã written as "a" and a combining tilde holds a plain "a", which does change.
+    EXPECT_EQ(orbex::UpperAscii(QStringLiteral("sa\u0303o")), QStringLiteral("SA\u0303O"));
+}
+
+TEST(LowerAscii, ChangesOnlyAToZ)
+{
     EXPECT_EQ(orbex::LowerAscii(QStringLiteral("FRIGORÍFICO SÃO-xyz")), QStringLiteral("frigorÍfico sÃo-xyz"));
+    // Unicode lower-cases the Kelvin sign to a plain "k"; here it has to stay.
+    EXPECT_EQ(orbex::LowerAscii(QStringLiteral("\u212A-01")), QStringLiteral("\u212A-01"));
+}
+
+// The fixed texts hold neither end of the alphabet they change. This walk does, with the characters
+// next to both ends and the accented letters up to U+024F. Among those are "ß", "ı" and "ſ", which
+// Unicode upper-cases to "SS", "I" and "S".
+TEST(AsciiCase, LeavesOtherLatinCharactersAlone)
+{
+    const auto text = [](int code) { return QString(1, QChar(static_cast<char16_t>(code))); };
+    const int distance = 'a' - 'A';
+    for (int code = 1; code <= 0x024F; ++code) {
+        const bool isSmall = code >= 'a' && code <= 'z';
+        const bool isCapital = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(orbex::UpperAscii(text(code)), text(isSmall ? code - distance : code))
+            << "code point " << code;
+        EXPECT_EQ(orbex::LowerAscii(text(code)), text(isCapital ? code + distance : code))
+            << "code point " << code;
+    }
 }
 
 } // namespace
